A folder inside the prefix's drive_c is named as a drive C: path only when its Linux path is spelled the way the prefix folder was set. When a symbolic link lies on the way, for example /home pointing to /var/home, the same folder under its real name comes out as a long Z: path. Relative Windows paths used from such a working folder then resolve on the wrong drive. Whichever name leads to an existing drive_c, paths below it should be C: paths. Relative paths there should follow drive C:, including the refusal of ".." above its root.

toWindowsPath decides between the two drives by text alone. It splits the given path and homeFolder() + "/drive_c" into components and answers "C:" only if std::equal finds the second list at the start of the first. Two names of one folder therefore give two different drives, although both lead to the same files.

The names differ easily in practice. The prefix folder is kept as the user or the environment spells it, while currentFolder() probably answers what getcwd reports, and that is the real path with links resolved. The relative branch of toUnixPath builds its argument from toWindowsPath(currentFolder()), so a wrong drive there affects file access as well as displayed text. The host's script code also calls toWindowsPath(".") for its answer folder, so it gets the Z: spelling in the same situation.

Take a prefix of /home/me/.local/share/orvanta, with /home a link to /var/home, and the path /var/home/me/.local/share/orvanta/drive_c/jobs. The present comparison sets "home" against "var" at the first component, fails, and the answer is Z:\var\home\me\.local\share\orvanta\drive_c\jobs. With the new lines the spelling check fails in the same way, but the walk finds that the seventh component, drive_c, is the very folder the prefix names. It returns 7, and the answer is C:\jobs. From that working folder, the relative name a.plt becomes C:\jobs\a.plt instead of a Z: path.

I could call realpath on drive_c and compare against that second spelling. That covers a working folder reported by its real name, but not the reverse case, where the prefix is set by its real name and a path arrives through a link. Resolving the given path as well would fail for a file that does not exist yet, and it would replace the caller's spelling below drive_c. Comparing st_dev and st_ino of each folder on the way handles both directions and leaves the remaining components as they were given. A missing last component does no harm, because drive_c is met before it.

The spelling check stays first, so a path that gets C: today gets the same answer without any extra stat call. It also keeps working while drive_c does not exist yet. In that state the second step cannot identify anything, so it returns 0 and the path stays on Z:, as now. The walk stops at the first component that stat cannot reach, since nothing below it can be reached either. It takes the first match, so a link inside drive_c that points back to drive_c stays in the answer as an ordinary component. The root folder itself is not compared, so a drive_c that links to / does not turn the whole file system into drive C:.

A return value of 0 can safely mean "not below drive_c", because the path of drive_c always has at least one component. The check for skip == parts.size() then still gives "C:\" for drive_c itself and "Z:\" for the Linux root. The path of drive_c is now needed in one more place, so I give it a small function of its own, and ensurePrefix and toUnixPath use it too.

One consequence is deliberate. From drive_c reached by its real name, a relative "..\x" resolves today through Z: to the folder above. It will become a path that climbs above the root of C:, which mapBelow should refuse as it does when the prefix is spelled by its real name. The walk can also leave errno changed after a failed stat, so it still has to be checked that no caller reads errno after asking for a Windows name.

A test should make a real folder and a link to it, set the prefix through the link, and expect C: names for paths under the real folder, both for an existing file and for a missing one. It should repeat this with the two names swapped. It should also change into a folder below drive_c and check a relative path, a refused ".." above drive_c, and a sibling folder of drive_c that stays on Z:.

@@ -53,10 +53,13 @@
   return state.home;
 }
 
+// The Linux folder that is drive C:, spelled as the prefix folder is.
+std::string driveCFolder() { return homeFolder() + "/drive_c"; }
+
 void ensurePrefix() {
   Prefix& state = prefix();
   if (state.prepared) return;
-  winstub::internal::makeFolders(homeFolder() + "/drive_c/WINDOWS");
+  winstub::internal::makeFolders(driveCFolder() + "/WINDOWS");
   state.prepared = true;
 }
 
@@ -86,6 +89,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// How many leading components of an absolute Linux path name drive_c; 0 when
+// the path is not below it. The prefix's own spelling is tried first. Then each
+// folder on the way is compared with drive_c by identity, as symbolic links
+// give one folder several names and getcwd answers the real one.
+size_t driveCDepth(const std::vector<std::string>& parts) {
+  const std::string root = driveCFolder();
+  const std::vector<std::string> spelled = unixComponents(root);
+  if (parts.size() >= spelled.size() && std::equal(spelled.begin(), spelled.end(), parts.begin()))
+    return spelled.size();
+
+  struct stat driveC;
+  if (stat(root.c_str(), &driveC) != 0) return 0;  // not made yet, so nothing to compare with
+  std::string folder;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    folder += "/" + parts[i];
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return 0;  // nothing below can be reached either
+    if (info.st_dev == driveC.st_dev && info.st_ino == driveC.st_ino) return i + 1;
+  }
+  return 0;
 }
 
 // The entry of folder named like name without regard to case; the first in
@@ -186,20 +211,15 @@
   } else {
     return toUnixPath(toWindowsPath(currentFolder()) + "\\" + windowsPath);
   }
-  if (drive == 'c') return mapBelow(homeFolder() + "/drive_c", rest);
+  if (drive == 'c') return mapBelow(driveCFolder(), rest);
   if (drive == 'z') return mapBelow("", rest);
   return {};
 }
 
 std::string toWindowsPath(const std::string& unixPath) {
   std::vector<std::string> parts = unixComponents(unixPath);
-  std::vector<std::string> driveC = unixComponents(homeFolder() + "/drive_c");
-  size_t skip = 0;
-  std::string windows = "Z:";
-  if (parts.size() >= driveC.size() && std::equal(driveC.begin(), driveC.end(), parts.begin())) {
-    skip = driveC.size();
-    windows = "C:";
-  }
+  const size_t skip = driveCDepth(parts);
+  std::string windows = skip > 0 ? "C:" : "Z:";
   if (skip == parts.size()) return windows + "\\";
   for (size_t i = skip; i < parts.size(); ++i) windows += "\\" + parts[i];
   return windows;
